The boolean engine can keep one operand loaded and reuse it over many operations, and its header promises the same result as loading that operand anew. No test here checks that promise, so a fault in the reuse path or its shortcut for rings clear of the kept ones would pass unnoticed. Please cover it: the same results vertex for vertex with either operand kept, over the existing table and a long series of operations on one engine, marks on shared edges with a kept second operand, and the answers of the public clearance queries, including their vertex limit.

The engine offers a second way to supply an operand. `KeepLoaded` stores the rings loaded since `Clear`, and `AppendKept` puts them back behind whatever is loaded next, with their tags moved by an offset. The header promises that this state equals that of loading the rings anew. It also promises that `Execute` gives the same result when it skips the preparation for a ring that stays clear of the kept ones. Those are strong claims, and the tests in this file load every operand directly.

The gap matters because the shortcut is a separate path through `Execute`. If it copies a ring it should drop, or numbers tags from the wrong base, the ordinary tests still pass, because they never reach it. The failure would appear only in a caller that reuses an operand, where the cause is hard to see.

The most useful oracle is the engine itself without keeping. I run the same operation twice, once with the operand kept and once with it loaded fresh, and compare positions, carried values, tags, marks, reversal and ring records exactly. Comparing areas alone would miss a wrong tag offset or a lost mark. An exact comparison is justified because the header says that the state is the same, not merely the region.

The loading order has to match for that comparison to be fair. `AppendKept` adds the kept rings after the others, so when A is kept, B comes first in the vertex order. The fresh run must therefore load B before A as well. `RunAnew` does this, and I do not compare a run that keeps A with the A-first result of `RunOp`, since ring numbers and the order of the result could legitimately differ.

The test for vertex runs already contains the comparison I need, written out as two loops over the vertices and rings of `a` and `b`. I move it into `ExpectSameResult` and call it from there, so that both promises of equality are held to one standard. No field is dropped in the move. The case number and the operation name, which the old messages carried, go into a `SCOPED_TRACE`.

The input needs distinguishable vertices, because plain rings carry no tags and mark 0. `LoadTagged` gives every vertex its own tag, an alternating mark and a growing carried value. The mark and the carried value follow the vertex's place in the region rather than its tag. If they followed the tag, loading the kept region behind a square of four vertices would start at tag 4 and change the data itself, and the two runs would no longer describe the same input.

The existing table is the cheapest source of varied geometry, so a second parameterised test runs every case with each operand kept in turn, with and without the self-intersection pass. An empty region is skipped as the kept operand, since there is nothing to keep, but it still serves as the other one. That leaves cases such as `empty_b_add` useful with A kept.

The table is thin on rings that lie wholly clear of a frame or of a brick bond, which are the inputs the shortcut is meant for, so I add a few. With `kFrame` and the square from (0.25, 0.25) to (0.75, 0.75), subtraction leaves 12 minus 0.25, that is 11.75, in three rings with twelve vertices, two of them clockwise. Taking the frame out of a rectangle of area 36 leaves 24, with one clockwise ring. These numbers follow from the shapes and also hold for the ordinary path.

One engine must serve many operations, so a single run per engine is not enough. I move a square of side 0.5 over the frame in steps of 0.25, from -1 to 4.5 on both axes, which makes 529 positions. Some miss the frame, some share an edge or a corner with it, some cut it, and some lie clear in the hole or in the material. Each position runs all five operations on the same engine, so any state left behind by one operation meets the next.

In that series I also check areas worked out independently, so that two runs that are wrong in the same way do not pass. The common area is the overlap with the outer rectangle minus the overlap with the hole. For the square starting at (0.75, 0.75) that is 0.25 minus 0.0625, or 0.1875. The union is then 12.0625, and the frame minus the square is 11.8125. `COL` is compared with the fresh run only, because I would rather not restate its meaning in a formula.

`RingClearOfKept` and `PointsClearOfKept` deserve direct checks, since a caller may rely on their answers without running an operation at all. For axis-aligned squares the truth can be written down with strict comparisons. The square at (0.25, 0.25) is clear and inside, the one at (1.25, 1.25) is clear and not inside, and the one at (0.5, 0.5) touches the hole's corner at (1, 1), so it is not clear. I check `inside` only when the answer is clear, because the header gives it no meaning otherwise.

The limit of 16 vertices is a natural place for an off-by-one error. I use round polygons with 15, 16 and 17 vertices in the hole, with their positions snapped because `PointsClearOfKept` expects grid positions. The query must accept the first two and refuse the third, while the operation gives the fresh result for all three. A ring that visits one position twice must be refused as well.

Marks need one more look, because `MarkModesOnSharedEdges` exercises the coinciding segments. I run its three modes a second time with B kept. The load order is still A then B, so the expected marks stay exactly as they are: mode 1 gives 0 and the others give 1. I do not do the same with A kept, because mode 0 keeps the mark of whichever segment is copied, and which one that is probably depends on the order. The table comparison covers that arrangement without assuming an answer.

Two smaller points complete the work. Vertices slightly off the grid are worth keeping too, so the test of nearly coincident input gains the same comparison. The new area formula uses `std::min` and `std::max`, so the file should include `<algorithm>` directly, which also suits its use of `std::reverse`. A last short test fixes the life of a kept operand: none at first, still there after `Clear`, and replaced when another one is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,71 @@
     TBooleanResult r;
     e.Execute(op, 0, selfIntersect, r);
     return r;
+}
+
+// Loads a region with a tag for every vertex, from firstTag on, and with marks and carried values
+// that follow the vertex's place in the region; answers the next free tag.
+std::int32_t LoadTagged(TBooleanEngine& e, int operand, const Region& region, std::int32_t firstTag) {
+    std::int32_t k = 0;
+    for (const Ring& r : region) {
+        e.BeginRing(operand);
+        for (TPoint2d p : r) {
+            e.AddVertex(p.x, p.y, static_cast<std::uint8_t>(k % 2), 0.5 * k, firstTag + k);
+            ++k;
+        }
+    }
+    return firstTag + k;
+}
+
+// The operation of the operand kept in the engine with another one, which is loaded before it.
+TBooleanResult RunKept(TBooleanEngine& e, const Region& other, TBooleanOperation op,
+                       bool selfIntersect = false) {
+    e.Clear();
+    e.AppendKept(LoadTagged(e, 1 - e.KeptOperand(), other, 0));
+    TBooleanResult r;
+    e.Execute(op, 0, selfIntersect, r);
+    return r;
+}
+
+// The same operation in a new engine, with both operands loaded in the same order.
+TBooleanResult RunAnew(int kept, const Region& keptRegion, const Region& other, TBooleanOperation op,
+                       bool selfIntersect = false) {
+    TBooleanEngine e;
+    LoadTagged(e, kept, keptRegion, LoadTagged(e, 1 - kept, other, 0));
+    TBooleanResult r;
+    e.Execute(op, 0, selfIntersect, r);
+    return r;
+}
+
+// Vertex for vertex and ring for ring, in the same order.
+void ExpectSameResult(const TBooleanResult& a, const TBooleanResult& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.rings.size(), b.rings.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const TBooleanResultVertex &p = a.vertices[i], &q = b.vertices[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.carried == q.carried && p.tag == q.tag &&
+                    p.mark == q.mark && p.reversed == q.reversed)
+            << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < a.rings.size(); ++i)
+        EXPECT_TRUE(a.rings[i].start == b.rings[i].start && a.rings[i].count == b.rings[i].count &&
+                    a.rings[i].group == b.rings[i].group && a.rings[i].sourceRing == b.rings[i].sourceRing)
+            << "ring " << i;
+}
+
+// Keeps each operand in turn and compares with loading it anew.
+void ExpectKeptAsAnew(const Region& a, const Region& b, TBooleanOperation op, bool selfIntersect) {
+    for (const int kept : {TBooleanEngine::kA, TBooleanEngine::kB}) {
+        SCOPED_TRACE(kept == TBooleanEngine::kA ? "A kept" : "B kept");
+        const Region& keptRegion = kept == TBooleanEngine::kA ? a : b;
+        const Region& other = kept == TBooleanEngine::kA ? b : a;
+        if (keptRegion.empty()) continue; // nothing to keep
+        TBooleanEngine e;
+        LoadTagged(e, kept, keptRegion, 0);
+        e.KeepLoaded();
+        ExpectSameResult(RunKept(e, other, op, selfIntersect),
+                         RunAnew(kept, keptRegion, other, op, selfIntersect));
+    }
 }
 
 Ring Rect(double x0, double y0, double x1, double y1) {
@@ -76,6 +142,12 @@
     }
 }
 
+TEST_P(BooleanTable, KeptOperandGivesTheResultOfLoadingItAnew) {
+    const Case& c = GetParam();
+    for (const bool selfIntersect : {false, true})
+        ExpectKeptAsAnew(c.a, c.b, c.op, selfIntersect);
+}
+
 using Op = TBooleanOperation;
 const Region kSq02 = {Rect(0, 0, 2, 2)};
 const Region kSq13 = {Rect(1, 1, 3, 3)};
@@ -83,6 +155,8 @@
 const Region kInner = {Rect(0.5, 0.5, 1.5, 1.5)};
 const Region kFar = {Rect(5, 5, 6, 6)};
 const Region kFrame = {Rect(0, 0, 4, 4), Reversed(Rect(1, 1, 3, 3))};
+const Region kInFrame = {Rect(0.25, 0.25, 0.75, 0.75)}; // between the two rings of kFrame
+const Region kAround = {Rect(-1, -1, 5, 5)};
 const Region kTall = {Rect(1, 1, 2, 4)};
 const Region kCornerPair = {Rect(0, 2, 2, 3), Rect(2, 3, 4, 5)};
 const Region kBig = {Rect(0, 0, 10, 10)};
@@ -127,6 +201,12 @@
         Case{"nested_and_frame", kFrame, kSq02, Op::AND, 3, 1, 6, 0},
         Case{"nested_add_into_hole", kFrame, {Rect(1.5, 1.5, 2.5, 2.5)}, Op::ADD, 13, 3, 12, 1},
         Case{"nested_sub_hole", kFrame, kInner, Op::SUB, 11.25, 2, 12, 1},
+        // Rings clear of each other: each is taken whole or not at all.
+        Case{"frame_sub_inside", kFrame, kInFrame, Op::SUB, 11.75, 3, 12, 2},
+        Case{"frame_and_inside", kFrame, kInFrame, Op::AND, 0.25, 1, 4, 0},
+        Case{"frame_xor_inside", kFrame, kInFrame, Op::XOR, 11.75, 3, 12, 2},
+        Case{"frame_and_around", kFrame, kAround, Op::AND, 12, 2, 8, 1},
+        Case{"frame_as_hole", kAround, kFrame, Op::SUB, 24, 3, 12, 1},
         Case{"bowtie_and", kBowTie, {Rect(0, 0, 2, 2)}, Op::AND, 2, 1, 6, 0},
         Case{"overlap_col", kSq02, kSq13, Op::COL, 7, 2, 10, 0},
         Case{"contained_col", kSq02, kInner, Op::COL, 4, 1, 4, 0},
@@ -147,6 +227,8 @@
         Case{"bond_sub", kBond, {Rect(0.5, 0.5, 3.5, 2.5)}, Op::SUB, 5.5, 1, 12, 0},
         Case{"bond_as_hole", {Rect(-2, -1, 6, 3)}, kBond, Op::SUB, 22, 2, 12, 1},
         Case{"bond_alone_add", kBond, {}, Op::ADD, 10, 1, 8, 0},
+        Case{"bond_add_far", kBond, kFar, Op::ADD, 11, 2, 12, 0},
+        Case{"bond_sub_within_brick", kBond, {Rect(2.25, 0.25, 2.75, 0.75)}, Op::SUB, 9.75, 2, 12, 1},
         Case{"tiles_alone_add", kTiles, {}, Op::ADD, 16 * 0.0004, 1, 4, 0},
         Case{"tiles_alone_xor", kTiles, {}, Op::XOR, 16 * 0.0004, 1, 4, 0},
         Case{"tiles_sub", {Rect(-0.01, -0.01, 0.09, 0.09)}, kTiles, Op::SUB, 0.01 - 16 * 0.0004, 2, 8, 1},
@@ -262,6 +344,7 @@
     const Region b = {{{2 + 1e-12, 1}, {3, 0}, {3, 2}}};
     const TBooleanResult r = RunOp(a, b, Op::ADD);
     EXPECT_NEAR(r.TotalArea(), 5.0, 1e-9);
+    ExpectKeptAsAnew(a, b, Op::ADD, false);
     ASSERT_EQ(r.rings.size(), 1u);
     EXPECT_EQ(TBooleanEngine::MergeCollinear(const_cast<TBooleanResult&>(r)), 0);
 }
@@ -338,6 +421,100 @@
     }
 }
 
+// One engine with a kept frame serves a whole series: a square moved over the frame misses it,
+// touches it, shares edges with it, cuts it, or lies clear in its hole or between its rings.
+TEST(BooleanEngine, KeptOperandServesASeriesOfOperations) {
+    auto overlap = [](double from, double lo, double hi) {
+        return std::max(0.0, std::min(from + 0.5, hi) - std::max(from, lo));
+    };
+    for (const int kept : {TBooleanEngine::kA, TBooleanEngine::kB}) {
+        TBooleanEngine e;
+        LoadTagged(e, kept, kFrame, 0);
+        e.KeepLoaded();
+        for (int i = -4; i <= 18; ++i)
+            for (int j = -4; j <= 18; ++j) {
+                const double x = 0.25 * i, y = 0.25 * j;
+                const Region square = {Rect(x, y, x + 0.5, y + 0.5)};
+                const double common =
+                    overlap(x, 0, 4) * overlap(y, 0, 4) - overlap(x, 1, 3) * overlap(y, 1, 3);
+                const double first = kept == TBooleanEngine::kA ? 12.0 : 0.25;
+                const double areas[] = {12.25 - common, first - common, common, 12.25 - 2 * common};
+                for (Op op : {Op::ADD, Op::SUB, Op::AND, Op::XOR, Op::COL}) {
+                    SCOPED_TRACE(::testing::Message() << BooleanOperationName(op) << " at " << x << ", "
+                                                      << y << ", operand " << kept << " kept");
+                    const TBooleanResult r = RunKept(e, square, op);
+                    ExpectSameResult(r, RunAnew(kept, kFrame, square, op));
+                    if (op != Op::COL) {
+                        EXPECT_NEAR(r.TotalArea(), areas[static_cast<int>(op)], 1e-9);
+                    }
+                }
+            }
+    }
+}
+
+TEST(BooleanEngine, ClearanceFromKeptRingsTellsWhereTheRingLies) {
+    for (const int kept : {TBooleanEngine::kA, TBooleanEngine::kB}) {
+        TBooleanEngine e;
+        Load(e, kept, kFrame);
+        e.KeepLoaded();
+        for (int i = -4; i <= 18; ++i)
+            for (int j = -4; j <= 18; ++j) {
+                const double x0 = 0.25 * i, y0 = 0.25 * j, x1 = x0 + 0.5, y1 = y0 + 0.5;
+                SCOPED_TRACE(::testing::Message() << x0 << ", " << y0);
+                const Ring square = Rect(x0, y0, x1, y1);
+                const bool outside = x1 < 0 || x0 > 4 || y1 < 0 || y0 > 4;
+                const bool inHole = x0 > 1 && x1 < 3 && y0 > 1 && y1 < 3;
+                const bool inFrame = x0 > 0 && x1 < 4 && y0 > 0 && y1 < 4 &&
+                                     (x1 < 1 || x0 > 3 || y1 < 1 || y0 > 3);
+                const bool expected = outside || inHole || inFrame;
+                e.Clear();
+                EXPECT_EQ(e.PointsClearOfKept(square.data(), static_cast<int>(square.size())), expected);
+                Load(e, 1 - kept, {square});
+                e.AppendKept(0);
+                bool inside = false;
+                const bool clear = e.RingClearOfKept(inside);
+                EXPECT_EQ(clear, expected);
+                if (clear) {
+                    EXPECT_EQ(inside, inFrame);
+                }
+            }
+    }
+}
+
+TEST(BooleanEngine, ClearanceFromKeptRingsIsLimitedTo16DistinctPositions) {
+    TBooleanEngine e;
+    LoadTagged(e, TBooleanEngine::kA, kFrame, 0);
+    e.KeepLoaded();
+    for (const int n : {15, 16, 17}) {
+        Ring round; // in the hole of the frame
+        for (int k = 0; k < n; ++k) {
+            const double a = 2 * M_PI * k / n;
+            round.push_back({SnapCoordinate(2 + 0.5 * std::cos(a)), SnapCoordinate(2 + 0.5 * std::sin(a))});
+        }
+        e.Clear();
+        EXPECT_EQ(e.PointsClearOfKept(round.data(), n), n <= 16) << n;
+        for (Op op : {Op::ADD, Op::SUB}) // beyond the limit the result is still the same
+            ExpectSameResult(RunKept(e, {round}, op), RunAnew(TBooleanEngine::kA, kFrame, {round}, op));
+    }
+    const Ring twice = {{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 1.5}, {1.5, 2.5}};
+    e.Clear();
+    EXPECT_FALSE(e.PointsClearOfKept(twice.data(), static_cast<int>(twice.size())));
+}
+
+TEST(BooleanEngine, KeptOperandStaysUntilAnotherIsKept) {
+    TBooleanEngine e;
+    EXPECT_EQ(e.KeptOperand(), -1);
+    LoadTagged(e, TBooleanEngine::kA, kFrame, 0);
+    e.KeepLoaded();
+    EXPECT_EQ(e.RingCount(), 0);
+    e.Clear();
+    EXPECT_EQ(e.KeptOperand(), TBooleanEngine::kA);
+    LoadTagged(e, TBooleanEngine::kB, kSq13, 0);
+    e.KeepLoaded();
+    EXPECT_EQ(e.KeptOperand(), TBooleanEngine::kB);
+    ExpectSameResult(RunKept(e, kSq02, Op::SUB), RunAnew(TBooleanEngine::kB, kSq13, kSq02, Op::SUB));
+}
+
 std::vector<std::string> gLogLines;
 void RememberLogLine(int, const std::string& text, bool) {
     gLogLines.push_back(text);
@@ -363,14 +540,23 @@
 }
 
 TEST(BooleanEngine, MarkModesOnSharedEdges) {
-    for (std::uint8_t mode : {0, 1, 2}) {
+    for (int run = 0; run < 6; ++run) {
+        const auto mode = static_cast<std::uint8_t>(run % 3);
+        const bool keepB = run >= 3; // the three modes again with B kept
+        SCOPED_TRACE(keepB ? "B kept" : "B loaded");
+        const Ring lower = Rect(0, 0, 2, 1);
         TBooleanEngine e;
+        if (keepB) {
+            e.AddRing(TBooleanEngine::kB, lower);
+            e.KeepLoaded();
+        }
         e.BeginRing(TBooleanEngine::kA);
         for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}})
             e.AddVertex(x, y, 1);
-        e.BeginRing(TBooleanEngine::kB);
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}})
-            e.AddVertex(x, y, 0);
+        if (keepB)
+            e.AppendKept(0);
+        else
+            e.AddRing(TBooleanEngine::kB, lower);
         TBooleanResult r;
         e.Execute(Op::AND, mode, false, r);
         ASSERT_EQ(r.rings.size(), 1u);
@@ -487,19 +673,8 @@
             TBooleanResult a, b;
             single.Execute(op, 0, true, a);
             runs.Execute(op, 0, true, b);
-            ASSERT_EQ(a.vertices.size(), b.vertices.size()) << c << " " << BooleanOperationName(op);
-            ASSERT_EQ(a.rings.size(), b.rings.size()) << c << " " << BooleanOperationName(op);
-            for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-                const TBooleanResultVertex &p = a.vertices[i], &q = b.vertices[i];
-                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.carried == q.carried && p.tag == q.tag &&
-                            p.mark == q.mark && p.reversed == q.reversed)
-                    << c << " " << BooleanOperationName(op) << " vertex " << i;
-            }
-            for (std::size_t i = 0; i < a.rings.size(); ++i)
-                EXPECT_TRUE(a.rings[i].start == b.rings[i].start && a.rings[i].count == b.rings[i].count &&
-                            a.rings[i].group == b.rings[i].group &&
-                            a.rings[i].sourceRing == b.rings[i].sourceRing)
-                    << c << " " << BooleanOperationName(op) << " ring " << i;
+            SCOPED_TRACE(::testing::Message() << c << " " << BooleanOperationName(op));
+            ExpectSameResult(a, b);
         }
 }
 
